In the particle set-up reader, the code that turns a checked value into a setter spells out a full function for each field, although most differ only in the field they store to. This holds for the single numbers, the true/false flags, the two-number members, direction and gravity, and the start and end colours over a particle's life. The one thing that matters, whether a value follows the node's scale, is hard to spot. Make the field and the scaling evident at a glance in those branches, with the same values, checks and messages as today.

Each branch here ends by building a `Setter`, a `std::function` that takes the particle system and the node's scale. Nearly all of these functions do the same thing: they store a captured value in one field of `engine::ParticleSystem`, or two captured values in two fields. What varies is the field, and whether the value is multiplied by the scale. The code shows neither directly, because both sit inside a lambda whose signature, capture list and braces are repeated every time.

The scaling is the part I worry about most. A setter that ignores the scale has an unnamed `float` parameter, while one that uses it names the parameter `s` and writes `* s` in the body. So the difference between `emitRadius`, which grows with the node, and `spreadAngle`, which does not, comes down to one letter in the signature and a short multiplication at the end of the line. Someone who adds a length by copying a neighbouring branch can easily start from the wrong one.

The branches that serve two members have a second awkwardness. Two lambdas have different types, so a conditional expression cannot choose between them, and each has to be wrapped in `Setter(...)` first. For `loop` and `flat` this gives two complete functions where the real choice is between two `bool` fields. The same pattern appears for `max` and `order`, for `direction` and `gravity`, and for `colorStart` and `colorEnd`.

The range branch is the longest case. It copies the pair into `lo` and `hi`, with a comment explaining that not every compiler captures structured bindings, and then writes a four-line lambda for each of `lifetime`, `speed`, `size`, `rotation` and `spin`. `sizeOverLife` does the same with `a` and `b`. Apart from the `lifetime` check on `lo`, the locals exist only to be captured, so the comment explains a workaround for the idiom and says nothing about particles.

C++ already has a direct way to say "this field of that class": a pointer to data member. The fields of `ParticleSystem` are public and plainly typed, so `&engine::ParticleSystem::duration` can be passed like any other value. I therefore add small functions beside `Setter` that take such a pointer and a value and return the finished setter. `Assign` stores the value as it is, and `AssignScaled` multiplies it by the scale it is called with. The scaling then shows in the name at the place of use.

Both are templates over the field's type, since the same form serves `float`, `bool`, `int`, `Vector3` and `Color`. The type is deduced from the field and from the value, and the two must agree, so handing an `int` to a `float` field is refused by the compiler and not quietly converted. With two fields of one type, the conditional expression can now select the pointer alone, and the `Setter(...)` wrappers are no longer needed for `loop`, `max` or `colorStart` and their partners.

The two-field members get `AssignPair` and `AssignScaledPair`. These need no template, because every field they serve is a `float`; an alias, `FloatField`, keeps their signatures short. They take a `std::pair<float, float>`, which is exactly what `r` holds, so `*r` goes in directly. For `sizeOverLife` the numbers come from the vector `v`, and `{v->x, v->y}` builds the pair in place. The pair is captured whole under an ordinary parameter name, so the structured binding question disappears along with its comment.

I considered a table that maps each member name to a field pointer, which would shorten the branches further. It does not fit well, because the checks are not uniform: `lifetime` needs a lower end above 0, `max` has its limits from 1 to 4096, and the radius is a scaled length among unscaled numbers. A table would need a column for each of these exceptions, or special cases around it. Keeping the branches and simplifying only how they end leaves each check next to the member it guards.

A macro that pastes the field name into a lambda would be just as short, but it would hide the types and the scaling again. I also leave alone the setters outside these branches. The aim is the repeated store of one or two plain values, and a setter that does more than that reads better written out.

As an example, take `"speed": [1, 3]` on an object with scale 2. Today `lo` is 1 and `hi` is 3, and the lambda writes 2 to `speedMin` and 6 to `speedMax`. With `AssignScaledPair` the pair (1, 3) is captured, and the call with a scale of 2 writes the same 2 and 6. A `"spin"` of [1, 3] under that scale goes through `AssignPair` and gives 1 and 3, as it does now.

The mixed branch deserves the same care. With `"gravity": [0, -2]` and scale 2, the present lambda computes `d * s` and stores (0, -4, 0). `AssignScaled` computes `value * s` with the same `Vector3` operator and gets the same vector. A `direction` of [0, -2] is stored as (0, -2, 0) either way. Both sides of that conditional return a `Setter`, so it still compiles although two different functions are called.

The checks keep their order and their messages. A `lifetime` of [0, 1] still fails with "must be above 0", now tested on `r->first`, and no setter is made for it. An `r` without a value still returns false before anything dereferences it. Since values are captured by copy, a setter holds no reference to `v`, `r` or `c`, and it stays safe to run long after those locals are gone.

There is a small cost. A setter now carries a member pointer, or two, beside its value, so its capture is larger than before, and `std::function` may put the pair forms on the heap where two floats probably fitted inline. Setters are made while a template is read and then run once for each particle system that is built, so this does not matter next to parsing JSON. Running one still takes a single indirect call.

The compiler cannot catch a wrong field of the right type, for example `speedMax` given before `speedMin`, or `Assign` used where `AssignScaled` is meant. A test should therefore read a set-up with a distinct value for every member in these branches, run the setters with a scale of 2, and compare each field. Radius, speed, size and gravity should come out doubled and the rest unchanged. `sizeOverLife` of [1, 0] is worth including, since its first number is the larger and a swap would show at once.

@@ -65,6 +65,36 @@
 
 // Every member a particle set-up may have, each applied to the system with the node's scale.
 using Setter = std::function<void(engine::ParticleSystem&, float)>;
+
+// A setter that stores the value in the field as it is, whatever the node's scale.
+template <typename T>
+Setter Assign(T engine::ParticleSystem::*field, T value) {
+    return [field, value](engine::ParticleSystem& p, float) { p.*field = value; };
+}
+
+// A setter for a value that is measured in lengths and so follows the node's scale.
+template <typename T>
+Setter AssignScaled(T engine::ParticleSystem::*field, T value) {
+    return [field, value](engine::ParticleSystem& p, float s) { p.*field = value * s; };
+}
+
+using FloatField = float engine::ParticleSystem::*;
+
+// The same two for members that fill a pair of fields: a minimum and a maximum, or a start and
+// an end.
+Setter AssignPair(FloatField first, FloatField second, std::pair<float, float> values) {
+    return [first, second, values](engine::ParticleSystem& p, float) {
+        p.*first = values.first;
+        p.*second = values.second;
+    };
+}
+
+Setter AssignScaledPair(FloatField first, FloatField second, std::pair<float, float> values) {
+    return [first, second, values](engine::ParticleSystem& p, float s) {
+        p.*first = values.first * s;
+        p.*second = values.second * s;
+    };
+}
 
 }  // namespace
 
@@ -113,29 +143,26 @@
                 reader.Fail(at, "must not be negative");
                 return false;
             }
-            const float x = *v;
             if (member == "duration") {
-                setter = [x](engine::ParticleSystem& p, float) { p.duration = x; };
+                setter = Assign(&engine::ParticleSystem::duration, *v);
             } else if (member == "rate") {
-                setter = [x](engine::ParticleSystem& p, float) { p.rateOverTime = x; };
+                setter = Assign(&engine::ParticleSystem::rateOverTime, *v);
             } else if (member == "spread") {
-                setter = [x](engine::ParticleSystem& p, float) { p.spreadAngle = x; };
+                setter = Assign(&engine::ParticleSystem::spreadAngle, *v);
             } else if (member == "radius") {
                 // Lengths follow the node's scale, while times, angles, rates and drag do not. A
                 // radius of 0.05 at scale 2 becomes 0.1, and the spread stays the same angle, so
                 // the effect grows without changing its form.
-                setter = [x](engine::ParticleSystem& p, float s) { p.emitRadius = x * s; };
+                setter = AssignScaled(&engine::ParticleSystem::emitRadius, *v);
             } else {
-                setter = [x](engine::ParticleSystem& p, float) { p.drag = x; };
+                setter = Assign(&engine::ParticleSystem::drag, *v);
             }
         } else if (member == "loop" || member == "flat") {
             const std::optional<bool> v = reader.Bool(value, at);
             if (!v) {
                 return false;
             }
-            const bool b = *v;
-            setter = member == "loop" ? Setter([b](engine::ParticleSystem& p, float) { p.loop = b; })
-                                      : Setter([b](engine::ParticleSystem& p, float) { p.flat = b; });
+            setter = Assign(member == "loop" ? &engine::ParticleSystem::loop : &engine::ParticleSystem::flat, *v);
         } else if (member == "max" || member == "order") {
             const std::optional<int> v = reader.Integer(value, at);
             if (!v) {
@@ -147,9 +174,8 @@
                 reader.Fail(at, "must be from 1 to 4096");
                 return false;
             }
-            const int n = *v;
-            setter = member == "max" ? Setter([n](engine::ParticleSystem& p, float) { p.maxParticles = n; })
-                                     : Setter([n](engine::ParticleSystem& p, float) { p.orderInLayer = n; });
+            setter = Assign(
+                member == "max" ? &engine::ParticleSystem::maxParticles : &engine::ParticleSystem::orderInLayer, *v);
         } else if (member == "bursts") {
             if (!value.is_array()) {
                 reader.Fail(at, "expected a list of [time, count]");
@@ -194,50 +220,27 @@
                     }
                     return false;
                 }
-                const float a = v->x;
-                const float b = v->y;
-                setter = [a, b](engine::ParticleSystem& p, float) {
-                    p.sizeStart = a;
-                    p.sizeEnd = b;
-                };
+                setter = AssignPair(&engine::ParticleSystem::sizeStart, &engine::ParticleSystem::sizeEnd, {v->x, v->y});
             } else {
                 if (!r) {
                     return false;
                 }
-                // Plain names rather than a structured binding: not every compiler captures those.
-                const float lo = r->first;
-                const float hi = r->second;
                 if (member == "lifetime") {
                     // A particle that lives for no time has no span over which to fade or change
                     // size, so the lower end has to be above 0.
-                    if (lo <= 0) {
+                    if (r->first <= 0) {
                         reader.Fail(at, "must be above 0");
                         return false;
                     }
-                    setter = [lo, hi](engine::ParticleSystem& p, float) {
-                        p.lifetimeMin = lo;
-                        p.lifetimeMax = hi;
-                    };
+                    setter = AssignPair(&engine::ParticleSystem::lifetimeMin, &engine::ParticleSystem::lifetimeMax, *r);
                 } else if (member == "speed") {
-                    setter = [lo, hi](engine::ParticleSystem& p, float s) {
-                        p.speedMin = lo * s;
-                        p.speedMax = hi * s;
-                    };
+                    setter = AssignScaledPair(&engine::ParticleSystem::speedMin, &engine::ParticleSystem::speedMax, *r);
                 } else if (member == "size") {
-                    setter = [lo, hi](engine::ParticleSystem& p, float s) {
-                        p.sizeMin = lo * s;
-                        p.sizeMax = hi * s;
-                    };
+                    setter = AssignScaledPair(&engine::ParticleSystem::sizeMin, &engine::ParticleSystem::sizeMax, *r);
                 } else if (member == "rotation") {
-                    setter = [lo, hi](engine::ParticleSystem& p, float) {
-                        p.rotationMin = lo;
-                        p.rotationMax = hi;
-                    };
+                    setter = AssignPair(&engine::ParticleSystem::rotationMin, &engine::ParticleSystem::rotationMax, *r);
                 } else {
-                    setter = [lo, hi](engine::ParticleSystem& p, float) {
-                        p.spinMin = lo;
-                        p.spinMax = hi;
-                    };
+                    setter = AssignPair(&engine::ParticleSystem::spinMin, &engine::ParticleSystem::spinMax, *r);
                 }
             }
         } else if (member == "direction" || member == "gravity") {
@@ -245,12 +248,10 @@
             if (!v) {
                 return false;
             }
-            const engine::Vector3 d = *v;
             // Gravity is scaled along with speed and size, so a particle's whole path grows in
             // proportion. The direction only says which way to go and is left alone.
-            setter = member == "direction"
-                         ? Setter([d](engine::ParticleSystem& p, float) { p.direction = d; })
-                         : Setter([d](engine::ParticleSystem& p, float s) { p.gravity = d * s; });
+            setter = member == "direction" ? Assign(&engine::ParticleSystem::direction, *v)
+                                           : AssignScaled(&engine::ParticleSystem::gravity, *v);
         } else if (member == "colors") {
             if (!value.is_array() || value.empty()) {
                 reader.Fail(at, "expected a list of one or more colours");
@@ -276,10 +277,8 @@
             if (!c) {
                 return false;
             }
-            const engine::Color colour = *c;
-            setter = member == "colorStart"
-                         ? Setter([colour](engine::ParticleSystem& p, float) { p.colorStart = colour; })
-                         : Setter([colour](engine::ParticleSystem& p, float) { p.colorEnd = colour; });
+            setter = Assign(
+                member == "colorStart" ? &engine::ParticleSystem::colorStart : &engine::ParticleSystem::colorEnd, *c);
         } else if (member == "space" || member == "shape") {
             const std::optional<std::string> text = reader.String(value, at);
             if (!text) {
